`bankkit decode` refuses a PPC bank when no `--element` is given, even if the bank holds exactly one element. The error names that lone element and then asks the user to type its number back, although there is nothing to choose between. Decoding such a bank without `--element` should work and give the same result as naming its element. A bank with several elements, or with none, should still be refused with today's message, and a number the bank lacks should still be an error, even when only one element exists.

In the PPC branch, `run_decode` treats a negative `command.element` as "none was given" and fails straight away with "a PPC bank with %s; name one with --element N". It does so whatever the bank holds. The `%s` comes from `held_elements`, and for a single tone that function returns "element " plus the number plus " only". So the program already knows that there is one possible answer, prints it, and exits with `kExitFailure`.

Take an input `x.ppc` whose only element is number 4, run without `--element`. Under the present lines, the user gets "x.ppc: a PPC bank with element 4 only; name one with --element N" and no WAVE file. The user then repeats the command with `--element 4`, which tells the program nothing it did not just say itself. With the new lines, the same command takes element 4, and `what` becomes "x.ppc element 4", exactly as if the number had been typed.

The choice of element has three outcomes: a named element, the only element, or an error. I put that decision in one helper, `choose_element`, next to `find_element`. It returns the `Tone` or null, and on null it leaves the message in `error`. That matches how `open_bank` is already used in this function, with an error string that the caller prints. `run_decode` then needs one null check where it has two failure branches today.

A smaller alternative is to keep the branches in place and add a condition on `report.tones.size()` to the first one. That leaves `find_element` being called with a negative number in the new case, so it needs a second special case as well. Another alternative is to fall back to the first element whenever none is named. I reject that, because for a bank with elements 0, 5 and 7 it would pick a sound that the user never asked for. The default is only safe when exactly one element exists.

The test is therefore `report.tones.size() == 1`. A bank with two or more tones still fails with the present message and its list of numbers. An empty bank also fails as before, because a size of 0 does not pass the test. The wording "name one with --element N" is a little odd when there are no elements, but that is a separate matter and I leave that text alone.

A number that was given explicitly must keep its meaning. If `x.ppc` holds only element 4 and the user asks for `--element 3`, the result stays "x.ppc: no element 3; the bank holds element 4 only". Substituting element 4 there would hide a typing mistake or a wrong file. For this reason the helper looks at `wanted >= 0` first and returns whatever `find_element` gives, so the single-element rule applies only when nothing was named.

The rest of the branch is where a careless version would go wrong, because it keeps using `command.element` after the element has been found. That is fine today, since the value is always the number of the element found. In the new case it is negative, so the message about an element with no bytes in the file would report a negative element number, and `what` would carry that number into the texts built from it.

The loop over `report.problems` is the subtler case. It skips a problem unless `p.tone` or `p.other` equals `command.element`. With a negative value there, problems of the chosen element would be dropped, including the one that gets "; decoding those" appended when the kind is `PartlyOutside`. If negative values also mark an absent tone in a `Problem`, which is probably so but which I still have to check, unrelated problems would be let through as well.

To avoid both, I take `const int number = element->number` once the element is known, and use `number` in the message, the loop and `what`. When the user names an element, `find_element` has matched `t.number == number`, so this value equals `command.element` and those texts come out the same. When the user names none, it is the real number of the lone element. An `int` also fits the existing `%d` conversions.

I do not print an extra notice that the element was picked automatically. `what` already includes the element number, so the choice is visible wherever that string is printed, and a warning would suggest that something is wrong when nothing is. A lone element that has no bytes inside the file still fails on the existing check, now with its own number in the message. That is more useful than being told to name it first.

Two comments need attention. The one in `run_decode` that says a bank needs an element number becomes false, so I replace it with the new rule. The comment at the top of the file should also state when `--element` may be left out. In `held_elements`, the single-element wording stays in use, but it is now reached only when the user names a number that the bank lacks, and a short comment there saves the next reader from taking it for dead code. Any help text elsewhere that says a bank always needs `--element` still has to be checked.

Tests should pin down a bank with only element 4 decoded without `--element`, comparing the WAVE bytes with those from `--element 4`. Using 4 rather than 0 matters, because it catches code that confuses index with number. The same bank with `--element 3` must still fail with the message above. Banks with several elements and with none must still be refused when no number is given. One more case should have the lone element run past the end of the file, and check that its warning appears without `--element` just as it does with it.

@@ -1,7 +1,8 @@
 // bankkit decode: raw ADPCM, or one element of a PPC bank, as a 16-bit mono
 // WAVE file. What the input is comes from its content: the PPC magic makes
 // it a bank, the other banks' magics are refused, anything else is raw
-// ADPCM.
+// ADPCM. A bank's element is named with --element, which may be left out
+// when the bank holds exactly one.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,8 @@
   for (size_t i = 0; i < n; ++i) {
     list += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + std::to_string(report.tones[i].number);
   }
+  // Reached only when --element names a number the bank lacks; with none named, a lone element is
+  // simply taken.
   if (n == 1) return "element " + list + " only";
   return format_text("elements %s (%zu in all)", list.c_str(), n);
 }
@@ -35,6 +38,27 @@
 const Tone* find_element(const BankReport& report, int number) {
   for (const Tone& t : report.tones)
     if (t.number == number) return &t;
+  return nullptr;
+}
+
+// The element to decode: the one numbered `wanted` or, when `wanted` is negative (no --element was
+// given), the bank's only element. Null, with a message for the user in `error`, when the bank
+// lacks the number, or when none was named and the bank does not hold exactly one.
+const Tone* choose_element(const BankReport& report, const std::string& input, int wanted,
+                           std::string* error) {
+  if (wanted >= 0) {
+    // A wrong number is never swapped for the only element: asking {4} for 3 is an error.
+    const Tone* named = find_element(report, wanted);
+    if (named == nullptr) {
+      *error = format_text("%s: no element %d; the bank holds %s", input.c_str(), wanted,
+                           held_elements(report).c_str());
+    }
+    return named;
+  }
+  // {4} leaves nothing to choose between; {0, 5, 7} does, and an empty bank has nothing to take.
+  if (report.tones.size() == 1) return &report.tones[0];
+  *error = format_text("%s: a PPC bank with %s; name one with --element N", input.c_str(),
+                       held_elements(report).c_str());
   return nullptr;
 }
 
@@ -81,26 +105,23 @@
       print_error(input + ": " + report.problems.front().message);
       return kExitFailure;
     }
-    // A negative element number means none was given, and a bank needs one; for raw input the same
-    // test is reversed.
-    if (command.element < 0) {
-      print_error(format_text("%s: a PPC bank with %s; name one with --element N", input.c_str(),
-                              held_elements(report).c_str()));
+    // A negative element number means none was given, which is enough for a bank with a single
+    // element; for raw input it is the only value allowed.
+    const Tone* element = choose_element(report, input, command.element, &error);
+    if (element == nullptr) {
+      print_error(error);
       return kExitFailure;
     }
-    const Tone* element = find_element(report, command.element);
-    if (element == nullptr) {
-      print_error(format_text("%s: no element %d; the bank holds %s", input.c_str(),
-                              command.element, held_elements(report).c_str()));
-      return kExitFailure;
-    }
+    // The number is taken from the element itself, since command.element is negative when none was
+    // given; the messages and the search for problems below go by it.
+    const int number = element->number;
     // inside_length is the part of the element that lies within the file; zero means it lies
     // wholly outside.
     if (element->length <= 0 || element->inside_length == 0) {
       print_error(
           format_text("%s: element %d has no bytes in the file to decode (%lld bytes "
                       "at %lld)",
-                      input.c_str(), command.element, static_cast<long long>(element->length),
+                      input.c_str(), number, static_cast<long long>(element->length),
                       static_cast<long long>(element->first)));
       return kExitFailure;
     }
@@ -108,14 +129,14 @@
     for (const Problem& p : report.problems) {
       // A problem is passed on when this element is either its own tone or the other tone it
       // involves.
-      if (p.tone != command.element && p.other != command.element) continue;
+      if (p.tone != number && p.other != number) continue;
       warnings.push_back(input + ": " + p.message +
                          (p.kind == ProblemKind::PartlyOutside ? "; decoding those" : ""));
     }
     // Only the part inside the file is read and decoded.
     from = element->inside_first;
     count = element->inside_length;
-    what = format_text("%s element %d", input.c_str(), command.element);
+    what = format_text("%s element %d", input.c_str(), number);
   } else {
     if (command.element >= 0) {
       print_error(input +
